The sort benchmarks measure only the sort itself. The step a sort records is taken back with the timer paused, so nothing says what undoing or redoing a sort costs. Both put all 50,000 rows in another order while the user waits, just as the sort does, so they should meet the same limit of well under 200 ms.

Please time undoing a sort and redoing it separately, for a sort by ID666 song title and one by full path. The existing sort benchmarks should keep their names and what they measure, and the shared rows must end in their starting order.

BM_SortRows sorts the shared list inside a Recording, which gives a ListStep, then calls PauseTiming, undoes the step and calls ResumeTiming. The pause is right for that benchmark, because each pass has to start from the same order. It also means that the only call to Undo in that loop is excluded from the reported time, and the loop never calls Redo. The header comment sets a limit of well under 200 ms for sorts alone.

Undo and redo of a sort are worth their own figures because their work differs from the sort's. A sort makes collation keys, compares them and then moves the rows. The step keeps the order it applied, so Undo and Redo probably just move the rows by that stored order, in one direction or the other. They should therefore be cheaper than the sort, but that is an inference. A change to how rows are moved could slow them down, and in the sort's own figure that might be hidden behind the cost of the keys.

I could drop the pause in BM_SortRows and time the sort and the undo together. That would change what an existing benchmark means, make its earlier figures incomparable and still not say which half is slow. A separate benchmark, BM_UndoRedoSort, leaves the old one's meaning alone. Its second argument, redo, selects the direction, so that undo and redo are reported on separate lines and either can be chosen with a filter.

Both benchmarks need a sort recorded as a step, so I move that block into a helper, SortRows, which returns the ListStep. The inner scope matters: the Recording must end before the step is handed out. ListStep can be moved but not copied, so returning it by value is fine. In BM_SortRows the timed part remains one SortOrder, one Reorder and the recording around them, and the undo remains paused. The helper takes its keys as a std::span, hence the span header.

ListStep throws std::logic_error unless Undo and Redo alternate, starting with Undo, so the loop has to keep the step in a known state. For redo 0 the step enters the loop done; each pass times Undo and then calls Redo with the timer paused. For redo 1 the step is undone before the loop; each pass times Redo and then calls Undo while paused. In both cases a pass ends in the state it began in, so any number of iterations is valid.

The list is shared by the benchmarks in the file, so the new one must put it back. With redo 1 the last paused call has already restored the starting order. With redo 0 the loop ends with the rows sorted, so one more Undo follows it. Without that call, later benchmarks would be handed a list already in sorted order, and their figures would depend on which benchmarks ran before them. The library may also call the function several times while it settles on an iteration count, and each call then starts from the same rows.

Take a sort by kColId6SongTitle, which is column 2. Today BM_SortRows with column 2 and descending 0 reports the sort, and the undo adds nothing to the time. That stays so. The new benchmark with column 2 and redo 0 sorts once before the loop and reports only Undo; with redo 1 it reports only Redo. The other column is kColFullPath, number 33. The rows are probably made in an order closer to their paths than to their titles, so the two columns should show short moves against scattered ones. I leave out a direction argument, since a descending sort would exercise the same moving of rows.

There is no assertion to add, as these are measurements. What I would check by hand is that the four new cases run without std::logic_error, and that the BM_SortOrderTwoKeys figures are about the same whether or not the new benchmark runs first. The header comment has to follow too, so that its limit covers undoing and redoing a sort.

@@ -1,8 +1,10 @@
 // Sorting and finding over a list of 50,000 rows with tags as they come in
-// practice (the sample folders' files, read from memory): each sort must
-// leave the window responsive, well under 200 ms.
+// practice (the sample folders' files, read from memory): each sort, and
+// each undo or redo of one, must leave the window responsive, well under
+// 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return list;
 }
 
+// Sorts list by keys and returns the step that takes the sort back.
+ListStep SortRows(TagList& list, std::span<const SortColumn> keys, const Collator& collator) {
+  ListStep step;
+  {
+    TagList::Recording recording(list, step);
+    list.Reorder(SortOrder(list, keys, collator));
+  }
+  return step;
+}
+
 // What the sort command does: the order, then the rows put in it as a step.
 // The step is undone outside the timing, so every pass sorts the same rows.
 void BM_SortRows(benchmark::State& state) {
@@ -43,11 +55,7 @@
   const SortColumn keys[] = {{static_cast<int>(state.range(0)), state.range(1) != 0}};
   const Collator collator("ja_JP");
   for (auto _ : state) {
-    ListStep step;
-    {
-      TagList::Recording recording(list, step);
-      list.Reorder(SortOrder(list, keys, collator));
-    }
+    ListStep step = SortRows(list, keys, collator);
     state.PauseTiming();
     step.Undo(list);
     state.ResumeTiming();
@@ -62,6 +70,32 @@
     ->Args({kColId6SongTime, 0})
     ->Args({kColXid6OstTrack, 1})
     ->Args({kColXid6DumpDate, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A sort taken back, or made again. The opposite call is outside the timing,
+// so every pass moves the same rows; the list ends in the order it had.
+void BM_UndoRedoSort(benchmark::State& state) {
+  TagList& list = Rows();
+  const SortColumn keys[] = {{static_cast<int>(state.range(0)), false}};
+  const bool redo = state.range(1) != 0;
+  ListStep step = SortRows(list, keys, Collator("ja_JP"));
+  const auto run = [&](bool again) { again ? step.Redo(list) : step.Undo(list); };
+  if (redo) step.Undo(list);
+  for (auto _ : state) {
+    run(redo);
+    state.PauseTiming();
+    run(!redo);
+    state.ResumeTiming();
+  }
+  if (!redo) step.Undo(list);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UndoRedoSort)
+    ->ArgNames({"column", "redo"})
+    ->Args({kColId6SongTitle, 0})
+    ->Args({kColId6SongTitle, 1})
+    ->Args({kColFullPath, 0})
+    ->Args({kColFullPath, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The order alone, by two keys.
